When the backend's executor cannot start, the reason goes only to stderr and the interface waits for answers that never come. The sign-in screen should receive that reason as an error, and the failed backend should not leave its repaint handle registered.

When the `Executor` constructor throws, `run_backend_thread` writes one line to `std::cerr`, calls `on_exit` if it is set, and returns. The `EmitPair` it holds is never used on this path, so no event reaches the interface. A person who starts the program from a desktop sees a window that looks normal but gets no answer to a command. The same path also returns without calling `forget_repaint_handle`, although `spawn_backend` registers the handle before the thread starts.

The function already has what it needs to report the failure. `emit.h` declares `sign_in_error_event`, which turns an `Error` into an event, and `send_event`, which queues the event and then asks for a repaint. No session can exist before the executor does, so a sign-in error fits this moment. I leave the handler for an interrupted command loop alone, because that failure can come while someone is signed in, where a sign-in error would mislead. I build the message as one flat `Error` text rather than with `context`, so it does not matter whether the event uses only the top text or the whole chain of causes.

Suppose the exception's `what()` is "Resource temporarily unavailable". Today stderr gets "[backend] не удалось запустить асинхронный исполнитель: Resource temporarily unavailable" and the event channel gets nothing. With the change, stderr gets the same line, and the channel also gets a sign-in error built from that text without the "[backend] " prefix.

Order matters here. The event goes first, asking for its repaint through the repaint function inside `emit`, then the registered handle is dropped, and `on_exit` still comes last. If the interface is already gone, `send_event` drops the event, so that case needs no check. A test should pin down that a failed start gives one event and one repaint request before `on_exit` runs. Making the constructor fail reliably probably needs an extreme `workers` value, and that still has to be checked on each platform.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Without an executor no command is ever served: the log gets the reason, and so does the
+// interface, as a sign-in error, since nobody can be signed in yet.
+void report_failed_start(const EmitPair& emit, const std::exception& e) {
+  const std::string text = std::string("не удалось запустить асинхронный исполнитель: ") + e.what();
+  std::cerr << "[backend] " << text << "\n";
+  send_event(emit, sign_in_error_event(Error(text)));
+}
+
 void run_backend_thread(EmitPair emit, Receiver<BackendCommand> commands, BackendThreadOptions options,
                         std::uint64_t repaint_handle) {
   std::optional<Executor> executor;
@@ -23,7 +32,9 @@
     // The blocking pool gets no cap of ours: SQLite, files and pictures never queue behind each other.
     executor.emplace(options.workers);
   } catch (const std::exception& e) {
-    std::cerr << "[backend] не удалось запустить асинхронный исполнитель: " << e.what() << "\n";
+    report_failed_start(emit, e);
+    // The event has asked for its repaint through `emit`; the registered handle is not needed.
+    files_state().forget_repaint_handle(repaint_handle);
     if (options.on_exit) options.on_exit();
     return;
   }
